In a table column whose precision rounds the numbers, the cell editor opens with the rounded text. A cell that holds 2.34567 and shows 2.35 offers only 2.35, so the operator cannot see or correct the remaining digits. Typing 2.35 there has no effect either, because the cell already reads 2.35. The editor should open with the number's significant digits when those come closer to the held value than the displayed text. Leaving it untouched must keep the held number, and typing the rounded number must store it. The display itself stays as it is.

showCell writes each numeric cell as formatNumber(cell.num, precision), using the precision of the cell's column. That string becomes the text of the QTableWidgetItem, and the item holds nothing else about the number. A QTableWidgetItem uses the same value for display and for editing, so the stock delegate fills its editor with the rounded text. The model still has the full number, but the operator has no way to reach it from the table.

Take a cell with num 2.34567 in a column of precision 2. Today the cell shows "2.35" and its editor opens with "2.35". Someone who wants to adjust the fourth decimal has to know the old digits from elsewhere. If the operator types "2.35" to make the number really 2.35, the item is given the text it already has. QTableWidgetItem::setData sees no difference and emits no change, so nothing is stored and the model keeps 2.34567.

The place to fix this is the item delegate, because it decides both what the editor starts with and what goes back to the item. I could instead put the full number in the item and round while painting, but then item->text() would no longer be the displayed text. Anything that reads the item, probably including tests, would get a different answer. With a delegate, showCell keeps producing the same text and only the editor differs.

The delegate needs the number, and it can read it from model::control when the editor opens. Storing a copy in a user role of the item would be a second state to keep in step. Reading the model requires the same 1-based bounds check that showCell does, so I move that check into a small function, cellAt, which returns null outside the model's rows and cells. showCell then adds only its check against the widget's row and column counts, and it accepts and ignores the same cells as before.

It would be wrong to always open with formatNumber at its default precision. That gives at most 10 significant digits, so a value like 12345678901.25 in a column of precision 2 is displayed exactly, while the default form loses digits. I therefore compare how far each text, parsed back in the C locale, lies from the held number, and take the significant digits only when they are strictly closer. For 2.5 shown as "2.50" both distances are zero, so the editor still opens with "2.50". For NaN the comparison is false, and the editor keeps the cell's text.

Once the editor can hold a different text from the cell, leaving it untouched becomes dangerous. The stock setModelData would write "2.34567" over "2.35", which counts as a change and would probably be committed as an operator entry. A number with more than 10 significant digits would even be shortened that way. So the editor remembers the text it was opened with, and setModelData returns early when the current text equals it. I prefer this to QLineEdit::isModified, because a text set on the editor by code does not mark it as modified and would then be dropped.

I also do not want to compare against the model at the end of the edit. The program may change the number while the editor is open, and a change too small to alter the rounded text does not refresh the editor. The untouched editor would then differ from the model and write back an old value. Comparing with the remembered text avoids that. When the cell's text does change, the view calls setEditorData again, which refreshes both the editor and the remembered text.

The remaining case is typing exactly the rounded text. The editor opens with "2.34567", the operator enters "2.35", and the item already reads "2.35". To make Qt see the entry as a change, I first clear the item's text while the table model's signals are blocked, and then let the base class write the typed text. The item emits its change once, and the existing itemChanged connection should handle it like any other entry, so I expect a Commit event there where none is sent today. The blocker also keeps the clearing from refreshing the editor before its text is read.

The delegate takes the panel and control ids, which are known in connect, so it is installed there with the table as its parent. The table's default delegate is also a QStyledItemDelegate, so painting does not change. An editor that is not a QLineEdit falls through to the base class. A position that the model has no cell for keeps whatever the base class puts into the editor.

A test should use a column of precision 2 holding 2.34567 and check that the cell reads "2.35" while the editor opens with "2.34567". Closing the editor untouched should leave 2.34567 in the model and queue no event. Entering "2.35" should store 2.35 and queue one Commit, and entering "3.14159" should store that number and show "3.14". A cell holding 2.5 should still open with "2.50", which pins down that the longer form appears only where rounding hides something.

@@ -4,8 +4,10 @@
 #include "toolkit/qt/widgets.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include <cmath>
 
@@ -44,17 +46,24 @@
     }
 }
 
+// The model's cell at a 1-based row and column, or null where the model has none.
+const model::Cell* cellAt(const model::Control& c, int row, int col)
+{
+    if (row < 1 || col < 1 || static_cast<size_t>(row) > c.cells.size())
+        return nullptr;
+    const auto& cells = c.cells[static_cast<size_t>(row - 1)];
+    return static_cast<size_t>(col) <= cells.size() ? &cells[static_cast<size_t>(col - 1)] : nullptr;
+}
+
 // row and col are 1-based, as the toolkit addresses cells.
 void showCell(const model::Control& c, QTableWidget* t, int row, int col)
 {
     // Cells are 1-based and checked against both the model and the widget. Any cell outside either
     // is ignored.
-    if (row < 1 || col < 1 || static_cast<size_t>(row) > c.cells.size())
+    const model::Cell* held = cellAt(c, row, col);
+    if (!held || row > t->rowCount() || col > t->columnCount())
         return;
-    const auto& cells = c.cells[static_cast<size_t>(row - 1)];
-    if (static_cast<size_t>(col) > cells.size() || row > t->rowCount() || col > t->columnCount())
-        return;
-    const model::Cell& cell = cells[static_cast<size_t>(col - 1)];
+    const model::Cell& cell = *held;
     // A cell beyond the described columns has no column entry; it shows as a number with precision
     // -1 and is right-aligned.
     const model::Column* column = static_cast<size_t>(col) <= c.columns.size() ? &c.columns[static_cast<size_t>(col - 1)]
@@ -73,6 +82,7 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         t->setItem(row - 1, col - 1, item);
     }
+    // Digits that the precision rounds away here are offered by the cell's editor (CellDelegate).
     const QString text = isText ? toQString(cell.text) : formatNumber(cell.num, column ? column->precision : -1);
     // Text and colour are written only when they differ, so redrawing unchanged cells costs no
     // repaint.
@@ -137,6 +147,48 @@
     scroll(c, t);
 }
 
+// Opens the editor of a rounded number with its significant digits, and hands an entry on only
+// when it differs from the text the editor was opened with.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    CellDelegate(QObject* parent, int panel, int ctrl) : QStyledItemDelegate(parent), panel_(panel), ctrl_(ctrl) {}
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line)
+            return;
+        const model::Control* c = model::control(panel_, ctrl_);
+        if (const model::Cell* cell = c ? cellAt(*c, index.row() + 1, index.column() + 1) : nullptr) {
+            // Only where they come closer to the number than the cell's text: "2.50" stays "2.50".
+            const QString digits = formatNumber(cell->num);
+            const QLocale loc = QLocale::c();
+            if (std::fabs(loc.toDouble(digits) - cell->num) < std::fabs(loc.toDouble(line->text()) - cell->num))
+                line->setText(digits);
+        }
+        line->setProperty(kOpenedWith, line->text());
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* items, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text() == line->property(kOpenedWith).toString())
+            return;
+        // The rounded text typed over a rounded number is an entry too, but the item would see no
+        // change; its text is cleared silently first.
+        if (line && line->text() == index.data().toString()) {
+            const QSignalBlocker block(items);
+            items->setData(index, QString());
+        }
+        QStyledItemDelegate::setModelData(editor, items, index);
+    }
+
+private:
+    static constexpr const char* kOpenedWith = "openedWith";
+    int panel_;
+    int ctrl_;
+};
+
 class TableAdapter final : public Adapter {
 public:
     QWidget* make(const model::Control&, QWidget* parent) const override
@@ -180,6 +232,7 @@
     {
         auto* t = static_cast<TableField*>(f);
         const int ctrl = c.id;
+        t->setItemDelegate(new CellDelegate(t, panel, ctrl));
         QObject::connect(t, &QTableWidget::cellDoubleClicked, t, [&be, panel, ctrl](int row, int col) {
             if (!be.syncing())
                 post(Type::DoubleClick, panel, ctrl, row + 1, col + 1);
